The child timer test starts parent and child back to back, so its check that AddChild copied the parent's start would normally pass even if nothing was copied. That check should be able to catch a missing copy. Also cover a child added without the copy, which should keep its own start.

ChildFollowsItsParent starts `application` and `game` one right after the other, then calls AddChild with the copy requested and expects the two clocks to agree within 1.0 ms. Both clocks begin at 1001 ms, so they normally agree that closely before AddChild does anything. If AddChild ignored its second argument, `game` would read about 1001 and so would `application`, and the check whose message says "the start was copied" would still pass.

The cure is to put real time between the two starts. With a 20 ms sleep before `game.Start()`, `application` reads about 1021 when `game` reads about 1001. The existing EXPECT_NEAR then passes only if the copy closes that gap, so its tolerance can stay as it is. I also want the gap itself checked before AddChild runs, because otherwise the test could quietly become uninformative again. Tightening the tolerance instead would not help, since two adjacent starts can fall on the same reading.

The opposite case deserves its own test: with `copyStart` false, the header promises no change to the child's start. Starting a parent, sleeping 20 ms, then starting and attaching a child should leave the child at 1001 plus only the time since its own start. If the start were copied by mistake, the child would read at least about 1021 at that moment, while the upper bound would be about 1002. A separate pair of timers keeps this free of the suspensions in the existing test.

Timing tests must survive a slow machine. SleepMs waits at least the time given, so a long stall only widens the gap between starts. I read the child first and the parent second, so a delay between the two reads also widens the difference. The lower bound is 19 rather than 20, and the child's upper bound has 1 ms to spare, to absorb rounding. That upper bound uses elapsed system time taken after the child is read, so a stall there raises the bound and cannot cause a false failure.

@@ -102,7 +102,11 @@
 {
     CTimer application, game;
     application.Start();
+    // Started apart, so that a start that was not copied shows.
+    platform::SleepMs(20);
     game.Start();
+    const double ownTime = game.GetTime();
+    EXPECT_GE(application.GetTime(), ownTime + 19.0) << "the starts differ before the copy";
     EXPECT_FALSE(application.AddChild(nullptr, true));
     ASSERT_TRUE(application.AddChild(&game, true));
     EXPECT_NEAR(game.GetTime(), application.GetTime(), 1.0) << "the start was copied";
@@ -141,4 +145,20 @@
     EXPECT_EQ(sibling.SuspendCount(), 0);
 }
 
+// A child added without the copy keeps the start it had.
+TEST(Timer, ChildKeepsItsOwnStartWithoutTheCopy)
+{
+    CTimer parent, child;
+    parent.Start();
+    platform::SleepMs(20);
+    const double before = TimerSystemTime();
+    child.Start();
+    ASSERT_TRUE(parent.AddChild(&child, false));
+    const double childTime = child.GetTime();
+    const double elapsed = TimerSystemTime() - before;
+    EXPECT_GE(childTime, 1001.0);
+    EXPECT_LE(childTime, 1001.0 + elapsed + 1.0);
+    EXPECT_GE(parent.GetTime(), childTime + 19.0) << "the parent started earlier";
+}
+
 } // namespace
